Several checks in the poker hand feature tests pass for more than one rule, so a wrong implementation could slip through. The clearest case is the random split low value with its flag set. The tested hand gives 4, and the comment credits this to the lowest heart plus one, but 15 minus the highest heart also gives 4. Suit counts, sequences, tolerated higher cards, draw indexes, eights-or-better lows, the spade and queen values and the hold'em class bounds have similar blind spots. Please add hands that separate these rules, and correct the misleading comment.

The trouble with these tests is not a wrong expectation but hands that do not discriminate. A check is only useful if a plausible wrong rule fails it, and in several places the chosen cards let two rules agree. I want to keep what is asserted today and add hands on which the competing rules give different answers.

The random split value is the most serious case, because there the comment itself has picked the wrong rule. The hand is 3h Jh 9c 2s, the suit is hearts, and the results are 3 without the flag and 4 with it. The comment explains the 4 as the same three moved one step higher. However, PokerHand declares that parameter as highest, and its header says that the smaller fake low value wins. A game won by the highest heart therefore needs a high heart to give a small number. Fifteen minus eleven for the jack is also 4, so the match with 3 + 1 is a coincidence.

The spade checks just below use exactly that reversal, 15 minus the card, so I take it as the rule for the flag as well. This is an inference from the parameter name, the header and the value 4, and it is worth confirming against the implementation. It explains the number in a way that makes sense for a split pot, whereas adding one to the lowest card does not.

A hand that separates the two rules is 9h 4h Kc 2s in hearts. Without the flag the four decides and the described value is 14/0000. With the flag, the old comment would predict 5, that is 15/0000, while the reversed rule gives 15 - 9 = 6, that is 16/0000. The present lines accept both rules, and the new row accepts only the second. That hand also puts the higher heart first, so taking the first heart for the lowest fails too.

I turn this part into a small table with one column for each flag setting, because each hand should be asked both questions. The existing hearts hand stays as the first row with 3 and 4, so neither of its checks is lost. Further rows cover clubs, diamonds and spades. I avoid pairs such as a five with a ten, where 15 - 10 equals the lowest card and the two columns would coincide. The missing-suit check also gets its counterpart with the flag off, because only the set flag is asked for diamonds now.

For GetMostOfOneSuit, the hand with a positive count has hearts in front, so a function that merely counted hearts would return the expected 3. I add hands led by clubs, diamonds, hearts and spades in turn. Two more have no single leader: four different suits give 1, and two clubs with two diamonds give 2. The joker checks remain as they are, since they deal with a separate question.

The sequence checks around the lone seven contain no ace-free hand with two separate runs. I add 2-3-4 with 9-T and 2-3 with 8-9-T, and both must give 3. Together they require the longer run to win whether it is the lower or the higher one. I leave the ace alone here, because its behaviour already has its own check.

NoCardsHigher takes a number of tolerated cards, yet the nearby hand has just one card above nine. If any non-zero argument simply switched the check off, the present lines would still pass. With a ten and a jack above nine, a tolerance of 1 must fail and a tolerance of 2 must pass. That pair of checks makes the argument a real count.

In the drawing index table, the one flush draw is in hearts, and the spare card is last in each drawing hand. Code that looked at the first four cards, or at hearts only, would satisfy the table. I add the same flush ranks in the other suits and repeat the open and inside straight draws in mixed order with the king first. The expected indexes remain 29, 30 and 31, because neither the suit nor the position changes what kind of draw it is.

The eights-or-better count has a gap at its upper limit. The hand with ace, seven and eight jumps straight to queen and king, so a limit of nine or ten would also return 3. I add 7c 8d 8h 9s Tc, which must return 2. Counting the nine gives 3, and counting both eights as separate values also gives 3, so this one hand catches both errors.

For the widow's best low, the two existing cases fit well in a table, and I add three more. In 6-7-8 the ace and deuce are missing, so the low is 8-7-6-2-A. In 5-6-7-8 the eight must go unused, which gives 7-6-5-2-A. In A-2-3 the fill comes above the widow's own cards and completes the wheel. The log must still be empty after all of these calls, because each widow holds at least three different low values and so meets the precondition.

In the Omaha check nearest to the end, the two useful cards stand first in the hand, and the repeated widow cards cost nothing. The opposite situation deserves a test. With 2-7-8 on the board, an ace and deuce in hand cannot make five different values, so the result is the lone nine. If the hand also holds a three, the ace and three join 2-7-8 to make 8-7-3-2-A. I also place the ace and deuce in the last and second positions of one hand, so that looking at its first two cards is not enough.

The fake spade value has a similar position problem. In 2s 9s the highest spade is also the last one, so I add 9s 2s Ac, which must still give 6 and must ignore the ace of clubs. For the queen, the two present hands differ in whether they hold any spade at all, so a rule that accepts any spade would pass. A hand of ace and king of spades must not qualify, and the queen of spades must earn 1 even beside the queen of hearts.

The hold'em bounds share one log for classes 0 and 7, so the last check cannot tell which call produced its line. I assert that class 0 does not report the upper bound, clear the log, and then assert that class 7 does not report the lower one. Both expectations follow from the conditions themselves, since 0 is not above 6 and 7 is greater than 0. I make no claim about whether class 7 also logs the plain "0" line. All of this needs only helpers that the test support already provides, so no include changes.

@@ -19,6 +19,16 @@
 // to hold some suit. An empty hand returns 0 as a normal answer.
 TEST(PokerHandFeatures, SuitsAndSequences) {
     EXPECT_EQ(Hand("Ah 9h 3h 2s W").GetMostOfOneSuit(), 3);
+    // Each suit leads in one hand, and the last two hands have no single leader, so counting one
+    // fixed suit is not enough.
+    struct Suits {
+        const char* hand;
+        short most;
+    } suits[] = {
+        {"Ac 9c 3c 2s", 3}, {"2c Ad 9d 3d", 3}, {"Ah 2d 9h 3h", 3},
+        {"As 9s 2h 3s", 3}, {"Ac 9d 3h 2s", 1}, {"Ac 9c 3d 2d", 2},
+    };
+    for (const Suits& s : suits) EXPECT_EQ(Hand(s.hand).GetMostOfOneSuit(), s.most) << s.hand;
     EXPECT_EQ(Hand("").GetMostOfOneSuit(), 0);
     {
         AssertLog log;
@@ -39,6 +49,9 @@
     // The ace joins the 2 here, giving four in a row, and the sequence does not wrap round to take
     // in the king as a fifth.
     EXPECT_EQ(Hand("Ac 2d 3h 4s Kc").GetLongestSequence(), 4);
+    // Of two separate runs the longer one counts, whether it is the lower or the higher.
+    EXPECT_EQ(Hand("2c 3d 4h 9s Tc").GetLongestSequence(), 3);
+    EXPECT_EQ(Hand("2c 3d 8h 9s Tc").GetLongestSequence(), 3);
     EXPECT_EQ(Hand("7d").GetLongestSequence(), 1);
     EXPECT_EQ(Hand("").GetLongestSequence(), 0);
     EXPECT_EQ(Hand("W B 5c").GetLongestSequence(), 1);
@@ -51,6 +64,9 @@
     EXPECT_TRUE(Hand("9c 8d 7h 3s Ac").NoCardsHigher(9, 0));
     EXPECT_FALSE(Hand("Tc 8d 7h 3s 2c").NoCardsHigher(9, 0));
     EXPECT_TRUE(Hand("Tc 8d 7h 3s 2c").NoCardsHigher(9, 1));
+    // Two higher cards need a tolerance of two: the argument is a count, not a switch.
+    EXPECT_FALSE(Hand("Tc Jd 7h 3s 2c").NoCardsHigher(9, 1));
+    EXPECT_TRUE(Hand("Tc Jd 7h 3s 2c").NoCardsHigher(9, 2));
     EXPECT_TRUE(Hand("W B 2c").NoCardsHigher(2, 0));
 }
 
@@ -65,6 +81,9 @@
     } cases[] = {
         {"Ah 9h 6h 2h Kc", 29}, {"5c 6d 7h 8s Kc", 30}, {"Ac 2d 3h 4s Kc", 31}, {"Jc Qd Kh As 4c", 31},
         {"5c 6d 8h 9s Kc", 31}, {"5c 6d 7h 8s 9c", -1}, {"Ac Kd 8h 5s 2c", -1}, {"Kc Kd 8h 8s 2c", -1},
+        // The flush draw in the other suits, and draws whose spare card comes first.
+        {"Ac 9c 6c 2c Kd", 29}, {"Ad 9d 6d 2d Kh", 29}, {"Kc As 9s 6s 2s", 29},
+        {"Kc 8s 5c 7h 6d", 30}, {"Kc 9s 5c 8h 6d", 31},
     };
     for (const Case& c : cases) EXPECT_EQ(Hand(c.hand).GetDrawHandDrawingIndex(), c.index) << c.hand;
 }
@@ -74,11 +93,24 @@
     // are ignored.
     EXPECT_EQ(Hand("Ac 7d 8h Ks Qc").GetDifferentEightsOrBetterCount(), 3);
     EXPECT_EQ(Hand("B Ac W 2d").GetDifferentEightsOrBetterCount(), 2);  // the bug is an ace, the wild card a king
+    // The nine is just too high, and the second eight adds no new value.
+    EXPECT_EQ(Hand("7c 8d 8h 9s Tc").GetDifferentEightsOrBetterCount(), 2);
     AssertLog log;
     // The result fills the widow's low values with the lowest ones it lacks: 8, 7 and ace are
     // joined by 2 and 3. In the next case 2, 3 and 4 need an ace, and a five completes the wheel.
-    EXPECT_EQ(Describe(Hand("Ac 7d 8h Ks Qc").GetBestEightsOrBetterFromWidow()), Describe(Value(V::NoPair, 8, 7, 3, 2, 1)));
-    EXPECT_EQ(Describe(Hand("2c 3d 4h 5s 6c").GetBestEightsOrBetterFromWidow()), Describe(Value(V::NoPair, 5, 4, 3, 2, 1)));
+    // 6-7-8 lacks both ace and 2, 5-6-7-8 leaves its eight unused, and A-2-3 is filled from above.
+    struct Case {
+        const char* widow;
+        PokerHandValue low;
+    } cases[] = {
+        {"Ac 7d 8h Ks Qc", Value(V::NoPair, 8, 7, 3, 2, 1)},
+        {"2c 3d 4h 5s 6c", Value(V::NoPair, 5, 4, 3, 2, 1)},
+        {"6c 7d 8h Ks Qc", Value(V::NoPair, 8, 7, 6, 2, 1)},
+        {"5c 6d 7h 8s Kc", Value(V::NoPair, 7, 6, 5, 2, 1)},
+        {"Ac 2d 3h Ks Qc", Value(V::NoPair, 5, 4, 3, 2, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(Hand(c.widow).GetBestEightsOrBetterFromWidow()), Describe(c.low)) << c.widow;
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -109,6 +141,16 @@
     // to supply just its 3, 4 and 5.
     EXPECT_EQ(Describe(Hand("Ah 2d 9c 9d").CheckBestOmahaHoldemEightsOrBetter(Hand("Ac 2c 3h 4s 5c"))),
               Describe(Value(V::NoPair, 5, 4, 3, 2, 1)));
+    // The two low cards may stand anywhere in the hand.
+    EXPECT_EQ(Describe(Hand("Kc 2d Kd Ah").CheckBestOmahaHoldemEightsOrBetter(widow)),
+              Describe(Value(V::NoPair, 5, 4, 3, 2, 1)));
+    // Here the repeated deuce does cost something: the widow has just 2, 7 and 8, so ace and deuce
+    // make four values and no low. A three in the hand takes the place of the deuce.
+    PokerHand deuceWidow = Hand("2c 7d 8h Ks Qc");
+    EXPECT_EQ(Describe(Hand("Ah 2d Kc Kd").CheckBestOmahaHoldemEightsOrBetter(deuceWidow)),
+              Describe(Value(V::NoPair, 9)));
+    EXPECT_EQ(Describe(Hand("Ah 2d 3c Kd").CheckBestOmahaHoldemEightsOrBetter(deuceWidow)),
+              Describe(Value(V::NoPair, 8, 7, 3, 2, 1)));
 }
 
 TEST(PokerHandFeatures, FakeLowValues) {
@@ -116,10 +158,30 @@
     // the no-pair values given to holders.
     const PokerHandValue notQualifying = Value(V::FiveOfAKind, 14);
     PokerHand hearts = Hand("3h Jh 9c 2s");
-    // The lowest heart decides, so the three counts and the jack does not. With the flag set, the
-    // same three gives 4, one step higher. An ace counts as 1, as the A-K case shows.
-    EXPECT_EQ(Describe(hearts.GetRandomSplitFakeLowHandValue(PokerCard::HeartsSuit, false)), Describe(Value(V::NoPair, 3)));
-    EXPECT_EQ(Describe(hearts.GetRandomSplitFakeLowHandValue(PokerCard::HeartsSuit, true)), Describe(Value(V::NoPair, 4)));
+    // Without the flag the lowest card of the suit decides and gives its own value; an ace counts
+    // as 1 there, as the A-K case shows. With the flag the highest card decides and gives 15 minus
+    // its value, as for the spades below. The first row alone cannot show this, because 15 - 11
+    // for the jack equals 3 + 1.
+    struct Split {
+        const char* hand;
+        PokerCardSuit suit;
+        int lowest;
+        int highest;
+    } splits[] = {
+        {"3h Jh 9c 2s", PokerCard::HeartsSuit, 3, 4},
+        {"9h 4h Kc 2s", PokerCard::HeartsSuit, 4, 6},
+        {"3h Jh 9c 2s", PokerCard::ClubsSuit, 9, 6},
+        {"Kc Qd 5d 2s", PokerCard::DiamondsSuit, 5, 3},
+        {"2s 9s", PokerCard::SpadesSuit, 2, 6},
+    };
+    for (const Split& s : splits) {
+        const PokerHand hand = Hand(s.hand);
+        EXPECT_EQ(Describe(hand.GetRandomSplitFakeLowHandValue(s.suit, false)), Describe(Value(V::NoPair, s.lowest)))
+            << s.hand;
+        EXPECT_EQ(Describe(hand.GetRandomSplitFakeLowHandValue(s.suit, true)), Describe(Value(V::NoPair, s.highest)))
+            << s.hand;
+    }
+    EXPECT_EQ(Describe(hearts.GetRandomSplitFakeLowHandValue(PokerCard::DiamondsSuit, false)), Describe(notQualifying));
     EXPECT_EQ(Describe(hearts.GetRandomSplitFakeLowHandValue(PokerCard::DiamondsSuit, true)), Describe(notQualifying));
     EXPECT_EQ(Describe(Hand("Ah Kh").GetRandomSplitFakeLowHandValue(PokerCard::HeartsSuit, false)),
               Describe(Value(V::NoPair, 1)));
@@ -129,12 +191,17 @@
     // the card: an ace gives 1 and a nine 15 - 9 = 6. The deuce of spades beside the nine plays no
     // part.
     EXPECT_EQ(Describe(Hand("2s 9s").GetBestHighSpadeFakeLowHandValue()), Describe(Value(V::NoPair, 6)));
+    // Neither the order of the spades nor a higher card of another suit changes that.
+    EXPECT_EQ(Describe(Hand("9s 2s Ac").GetBestHighSpadeFakeLowHandValue()), Describe(Value(V::NoPair, 6)));
     EXPECT_EQ(Describe(Hand("2c").GetBestHighSpadeFakeLowHandValue()), Describe(notQualifying));
 
     // Only the queen of spades earns the value 1; the queen of hearts is treated as not holding
     // the card.
     EXPECT_EQ(Describe(Hand("Qs 2c").GetBestBitchSplitFakeLowHandValue()), Describe(Value(V::NoPair, 1)));
     EXPECT_EQ(Describe(Hand("Qh 2c").GetBestBitchSplitFakeLowHandValue()), Describe(notQualifying));
+    // Other spades do not qualify either, and a second queen does not hide the right one.
+    EXPECT_EQ(Describe(Hand("As Ks").GetBestBitchSplitFakeLowHandValue()), Describe(notQualifying));
+    EXPECT_EQ(Describe(Hand("Qh Qs").GetBestBitchSplitFakeLowHandValue()), Describe(Value(V::NoPair, 1)));
 
     AssertLog log;
     Hand("W 2s").GetBestHighSpadeFakeLowHandValue();
@@ -157,6 +224,10 @@
     EXPECT_EQ(PokerHand::GetTexasHoldemHandStrengthProbability(0), 0.0);
     EXPECT_TRUE(log.Contains("shStrength>0"));
     EXPECT_TRUE(log.Contains("0"));
+    // Each call reports its own bound and not the other one.
+    EXPECT_FALSE(log.Contains("shStrength<=MAXTEXASHOLDEMHANDSTRENGTH"));
+    log.Clear();
     EXPECT_EQ(PokerHand::GetTexasHoldemHandStrengthProbability(7), 0.0);
+    EXPECT_FALSE(log.Contains("shStrength>0"));
     EXPECT_TRUE(log.Contains("shStrength<=MAXTEXASHOLDEMHANDSTRENGTH"));
 }
